Lines written through the standard adapter get their level from a leading tag, but only from exact spellings such as `[WARN]` or `[ERROR]`. Third-party code also writes `[warn]`, `[Warning]` or `[INFO ]`. Those lines become info records with the tag left in the message, so a logger set to warn drops real warnings.

Please recognise the existing level tags in upper, lower or mixed case and with blanks inside the brackets, and accept `WARNING` as warn. Such tags should also be removed when a level is forced. Tags recognised today, and bracketed text that names no level, must behave as they do now.

`PickLevel` decides the level of a plain-text line. It walks `kPrefixes`, an array of six literal prefixes with brackets included, and compares each one byte for byte with the start of the text. On a match it returns the level and the trimmed remainder. Otherwise it returns `Level::Info` and the whole text. The level is therefore found only when the writer spells the tag exactly as the table does.

That is too strict for the adapter's purpose, which is to take text from code that knows nothing of this logger. Such code picks its own tag style: lower case, capitalised, the full word "warning", or a name padded inside the brackets so that columns line up. The fallback makes each miss costly. A warning that is not recognised becomes an info record, and a logger whose effective level is warn discards info records, so the line disappears without a trace. When it is written, it carries the wrong level and a redundant tag.

Take `[warning] low disk`. At present no entry in `kPrefixes` equals its opening characters, so the result is `Level::Info` with the message `[warning] low disk`. With the new matching, the name between the brackets is `warning`, it equals `WARNING` regardless of case, and the result is `Level::Warn` with the message `low disk`. For `[INFO ] ready` the level is info both before and after, but the message changes from `[INFO ] ready` to `ready`, because the blank before the closing bracket no longer defeats the comparison.

The smallest step would be to add more literals to `kPrefixes`, but that does not scale. Every name would need a lower-case and a capitalised form, each again with padding, and some mixture would still be missing. I prefer to separate the two questions that the literals mix together: where the tag ends, and which level its name stands for. The table then holds bare upper-case names, and a small function splits a leading `[...]` into the name and the text after it. `WARNING` becomes one more row, an alias in the same way that `ERR` already sits beside `ERROR`.

`LevelFromString` in the level header also ignores case and surrounding white space, so it is tempting to call it with the bracket contents. However, its documented names include "off", which is a threshold and not a level that a line should have, and they include neither "err" nor "warning". I would have to filter one result and still keep a table for the aliases. A local table that lists exactly the accepted tags is easier to read and cannot change meaning when that function does.

For the comparison I use `std::equal` with both end iterators, so names of different lengths are never equal, and a small ASCII upper-casing helper. The helper avoids `std::toupper`, which depends on the locale and needs a cast for negative `char` values. Level names are plain ASCII, so nothing more is needed. `TrimSpace` already exists and serves both the name and the remainder.

The whole name must match, not just its beginning. `[worker] started`, `[information] x` and `[error 42] x` name no level, so they stay info with their text intact. The same holds for `[error` without a closing bracket and for text that does not start with a bracket: the split yields an empty name, which equals no table entry. An empty `[]` ends the same way. Tags that match today still match, and the text after them is trimmed by the same function, so `[WARN] low disk` continues to give `Level::Warn` and `low disk`.

There is one wider effect to keep in mind. The options describe a forced level as applied after removing any level prefix, and that removal goes through `PickLevel` as well. A line such as `[error] x` written under a forced level therefore loses its tag from now on, as `[ERROR] x` does today. That is the consistent outcome. I leave `FATAL` out on purpose: `Level` has no such value, and mapping it to error would strip the one word that says how serious the line was.

The existing tests print `[WARN] low disk` and `hello` through the adapter, and both should give the same records as before. New tests should pin down `[warn]`, `[Warning]` and `[INFO ]` with level inference on, checking the message as well as the level. They should also cover one lower-case tag under a forced level. The negative cases matter just as much: `[worker] started` and an unclosed `[error` must come out as info records with their text unchanged. The signature of `PickLevel` stays as it is, so its callers need no change.

@@ -1,5 +1,6 @@
 // The standard adapter: plain text written by code that knows nothing of
 // levels or fields becomes records.
+#include <algorithm>
 #include <array>
 
 #include "logging/logger.h"
@@ -17,6 +18,17 @@
   return s;
 }
 
+// Upper case for ASCII letters, whatever the locale.
+char ToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `s`, in any case, spells `upper` (which is in upper case).
+bool EqualsIgnoreCase(std::string_view s, std::string_view upper) {
+  return std::equal(s.begin(), s.end(), upper.begin(), upper.end(),
+                    [](char a, char b) { return ToUpper(a) == b; });
+}
+
 // Removes the longest prefix that can belong to a time stamp.
 std::string_view TrimTimestamp(std::string_view s) {
   size_t i = 0;
@@ -30,22 +42,40 @@
   return s.substr(i);
 }
 
-struct Prefix {
-  std::string_view text;
+// The names a level tag may hold, in upper case.
+struct LevelName {
+  std::string_view name;
   Level level;
 };
-constexpr std::array<Prefix, 6> kPrefixes = {{{"[TRACE]", Level::Trace},
-                                              {"[DEBUG]", Level::Debug},
-                                              {"[INFO]", Level::Info},
-                                              {"[WARN]", Level::Warn},
-                                              {"[ERROR]", Level::Error},
-                                              {"[ERR]", Level::Error}}};
+constexpr std::array<LevelName, 7> kLevelNames = {{{"TRACE", Level::Trace},
+                                                   {"DEBUG", Level::Debug},
+                                                   {"INFO", Level::Info},
+                                                   {"WARN", Level::Warn},
+                                                   {"WARNING", Level::Warn},
+                                                   {"ERROR", Level::Error},
+                                                   {"ERR", Level::Error}}};
+
+// A leading "[name]" and the text after it, both without surrounding space.
+struct Tag {
+  std::string_view name;
+  std::string_view rest;
+};
+
+// Splits off the leading tag of `s`; both parts are empty when it has none.
+Tag SplitTag(std::string_view s) {
+  if (s.empty() || s.front() != '[') return {};
+  const size_t end = s.find(']');
+  if (end == std::string_view::npos) return {};
+  return {TrimSpace(s.substr(1, end - 1)), TrimSpace(s.substr(end + 1))};
+}
 
 // The level named by a leading "[LEVEL]" tag and the text after it, or info
-// and the whole text.
+// and the whole text. The tag's case and blanks inside its brackets are
+// ignored.
 std::pair<Level, std::string_view> PickLevel(std::string_view s) {
-  for (const Prefix& p : kPrefixes) {
-    if (s.substr(0, p.text.size()) == p.text) return {p.level, TrimSpace(s.substr(p.text.size()))};
+  const Tag tag = SplitTag(s);
+  for (const LevelName& known : kLevelNames) {
+    if (EqualsIgnoreCase(tag.name, known.name)) return {known.level, tag.rest};
   }
   return {Level::Info, s};
 }
